The size check for `replace` counts matches with its own scan, separate from the one that builds the result, so the rule for where a match falls is written twice and the check is only right while both copies agree. State that rule once and have both follow it. Results for valid UTF-8 stay the same; for malformed text, the count should match what is built.

`replace_all` and `replaced_size` each decide for themselves where `from` occurs. For a non-empty `from`, both run a `text.find` loop that resumes after each match. For an empty `from`, `replace_all` walks the text with `unicode::decode`, while `replaced_size` takes `unicode::char_count(text) + 1`. The comments in `replaced_size` admit the dependency: it counts "the way replace_all does", so that "the two agree". Nothing but those comments keeps them in step, and a size that is too small would let an oversized string past the check that is meant to stop it.

I want one function that owns the rule and reports each position, with the two callers supplying only what they do there. `each_occurrence` takes a visitor: `replace_all` copies the text up to the position and appends `to`, and `replaced_size` increments a counter. Returning a vector of positions would also share the rule, but it would allocate an entry per match before the size check has had a chance to refuse the result. Having `replaced_size` build the string and measure it would defeat the check altogether. A template visitor costs no storage and leaves both loops as plain as they are now.

The empty `from` also stops being a special case in `replace_all`. If the positions are every character start plus `text.size()`, the ordinary step of copying up to the hit, appending `to` and moving `pos` past the match produces the right string, because `from.size()` is zero. With "ab", "" and "-", the present branch writes "-a-b-". With the shared scan the positions are 0, 1 and 2, the copied pieces are "", "a" and "b", each followed by "-", and the final `substr(pos)` is empty, so the result is again "-a-b-". The count is 3 both ways. For "aaa" with "aa" replaced by "X", the only position is 0, so the result stays "Xa", with one occurrence and 2 bytes removed.

Malformed bytes need care. `decode` leaves its position unchanged when it fails, so advancing by one byte matches the present `pos = start + 1`. `char_count` is only documented for valid UTF-8, so today the count for malformed text with an empty `from` may differ from the number of insertions. Counting through the same walk removes that doubt, and for valid text the number is the same. An empty text with an empty `from` still has one position, at 0, so it yields `to` once. The price is that `replaced_size` now decodes each character instead of calling `char_count`, which is still a single linear pass.

The arithmetic after the count, including the saturation when the product would overflow, does not depend on how the count is made, so it stays as it is. Tests should pin the "-a-b-" and "Xa" results, an empty text with an empty `from`, and a multi-byte character with an empty `from`, which must stay whole. A replacement whose result goes over the size limit should still be refused, with both an empty and a non-empty `from`.

@@ -147,32 +147,37 @@
     return out;
 }
 
-// Every non-overlapping occurrence of `from`, left to right, replaced by `to`; an empty
-// `from` matches before every character and at the end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    // With an empty `from`, `to` goes before each character and once at the end: "ab" with "-"
-    // gives "-a-b-".
+// Calls `visit` with the position of every non-overlapping occurrence of `from`, left to right;
+// an empty `from` matches before every character and at the end.
+template <class Visit>
+void each_occurrence(std::string_view text, std::string_view from, Visit&& visit) {
     if (from.empty()) {
         std::size_t pos = 0;
         while (pos < text.size()) {
-            out += to;
-            std::size_t start = pos;
+            visit(pos);
             // A byte that does not decode is taken on its own.
-            if (!unicode::decode(text, pos)) pos = start + 1;
-            out.append(text.substr(start, pos - start));
+            if (!unicode::decode(text, pos)) ++pos;
         }
-        out += to;
-        return out;
-    }
+        visit(text.size());
+        return;
+    }
+    // The search resumes after each match, so matches never overlap: "aaa" holds "aa" once.
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        visit(hit);
+    }
+}
+
+// Every occurrence that `each_occurrence` finds replaced by `to`: "aaa" with "aa" replaced by "X"
+// gives "Xa", and "ab" with an empty `from` replaced by "-" gives "-a-b-".
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
     std::size_t pos = 0;
-    // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by
-    // "X" gives "Xa".
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+    each_occurrence(text, from, [&](std::size_t hit) {
         out.append(text.substr(pos, hit - pos));
         out += to;
         pos = hit + from.size();
-    }
+    });
     out.append(text.substr(pos));
     return out;
 }
@@ -180,18 +185,7 @@
 // The length of `text` with every occurrence of `from` replaced by `to`, saturating.
 std::uint64_t replaced_size(std::string_view text, std::string_view from, std::string_view to) {
     std::uint64_t occurrences = 0;
-    if (from.empty()) {
-        // Counts the insertion points of an empty `from` the way replace_all does: one per
-        // character, plus one at the end.
-        occurrences = unicode::char_count(text) + 1;
-    } else {
-        // Resumes after each match, as replace_all does, so the two agree on how many
-        // non-overlapping matches there are.
-        for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-             hit = text.find(from, hit + from.size())) {
-            ++occurrences;
-        }
-    }
+    each_occurrence(text, from, [&](std::size_t) { ++occurrences; });
     std::uint64_t removed = occurrences * from.size();
     // If occurrences times to.size() would overflow, the largest value is returned, so check_size
     // refuses it rather than getting a wrapped small number.
